ReadValueFromFile gives the program one value from a saved data file per message. A conversion that needs several values from the same file has to send a message for each, and every message opens and reads the whole file again. One message should be able to ask for several values of one file, with one storage path per parameter. The reply should hold the values that are found, in the order asked, each with the storage path it was asked by. A request for a single value must behave as it does now, including failing when the file does not hold it.

ReadValueFromFile looks only at message.Params[0]. It takes the storage path from there, opens the file named in that parameter's text, finds the instance and then the value, and finally replaces message.Params with a list of exactly one parameter. If the message carries further parameters with storage paths, they are dropped without any sign to the sender.

The cost lies in the order of the work. PartialOpenRootFile fills a fresh XmlDocument on each call, and the document is gone when the function returns. A program that wants thirty values from one file therefore loads and parses that file thirty times. The lookup itself is probably small beside the parse, because a saved root can hold many form instances and only one of them matters for each value.

The message format already has room for what is needed. Params is a list, and each CoreParam has its own optional Storage, so several values can be asked for without a new command number or a new field. The reply already copies the asked path into reply.Storage, which means that a sender can tell which value it is looking at. That makes extending this command the natural route.

I could instead keep the last opened document in the core between messages. That would need state in Core, and also a rule for when a file changed on disk makes the kept document stale. It would help callers that send single requests, but it hides a lifetime problem in a command that is stateless today. Asking for several values in one message keeps the document local to the call.

The main design question is what to do with a value that the file does not hold. A value that was never written is the schema default and is not stored, so a missing value is ordinary. Failing the whole command for one missing value would make the longer request nearly useless. Answering Undefined would be misleading, because a file can store undefined itself and the sender could not tell the two cases apart. So I leave a missing value out of the reply, and the storage path on each reply parameter shows which ones came back.

That rule also covers the single request without a special case. The command fails when the reply list ends up empty. With one parameter, a value that is not found gives an empty list and so false, which is what the v.IsNull() check gives today. The reply is assigned to message.Params only after that check, so a failed command still leaves the message's parameters as they came.

Take a file in which instance 1 of form A stores F10 and F30 but not F20, and a message with three parameters asking for F10, F20 and F30 in that order. The present code replies with one parameter, F10, and says nothing about the other two. The new code replies with two parameters, F10 and then F30, each with its own path. If the message asks for F20 alone, both the present and the new code return false.

The file name needs a rule too, since every parameter has its own Value.Text. Parameter 0 names the file, as now. A further parameter may leave its text empty or repeat the same name. If it names a different file, I must not answer it from the first one, because that would be a wrong value under a right-looking path. I pass it over, and it simply gets no reply, as happens today. Opening several files in one message is possible, but it adds a second dimension that the need does not call for.

A further parameter without a storage path is passed over as well. Today such a parameter is ignored, so a sender that puts something else after parameter 0 keeps getting the same answer. The check that parameter 0 itself has a storage path stays first, and without one the command still fails. The only difference for an existing message arises when it already carries further storage paths for the same file, and answering those is the purpose of the change.

The work for one value moves into a free function, PartialReadValue, which returns an optional CoreParam. A new private member would have to be declared in the class header, and this does not need one: the only member it uses is m_schema, which I can pass as a const Schema reference. The steps that decode the text, set the locked word and coerce to the field type stay as they are. I place the function in a small unnamed namespace directly before the command that uses it, so that those steps also stay where they stand.

PartialFindInstance has to change with it. It takes the dcxml element and calls PartialInstancesOf itself, so every lookup builds the complete list of the file's instances just to return one. That is fine for one value, but wasteful inside a loop. I let it take the list as an argument, so that ReadValueFromFile builds the list once per message. The matching condition stays the same, including that a number of 0 or below takes the form's first instance.

With the list owned by the caller, the function can return a pointer to the entry instead of a copy, with null for none. The pointer is valid as long as the list lives, and in both commands the list is a named local that outlives its use. ReadFormFromFile needs one more line to build that list, which I call stored because instances is already the name of the root's own map there. Its test of source and its uses through the arrow read the same for a pointer as for an optional, so the form command behaves as before.

One cost remains. Each asked value still searches its instance from the beginning, so asking for every value of a large instance grows with the square of their number. I accept that for now, because the search runs over a tree already in memory, and an index by address would have to repeat the rules by which PartialFindValue compares pages, rows and attributes. The comments at the top of the file and above the command speak of one value, so both need new wording.

A test should pin the three-parameter example above: two replies, in order, with the paths as asked. It should also check that a single missing value still fails and that its message keeps its parameters. Further cases are a second parameter that repeats the file name, which is answered, one that names another file, which is not, and one without a storage path, which changes nothing. Two parameters that name different instances would show that the shared list is searched afresh for each. Finally, reading a whole form with instance number 0 should still take the file's first instance of that form.

@@ -1,6 +1,6 @@
 // Reading from another saved root (commands 329, 330 and 331): the program takes a form instance
-// or one value over from a data file that command 322 wrote, or lists the instances such a file
-// holds. The file is read as command 314 reads it; only what is asked for is used.
+// or single values over from a data file that command 322 wrote, or lists the instances such a
+// file holds. The file is read as command 314 reads it; only what is asked for is used.
 #include "Engines/DuzoCore/Core.h"
 
 #include "platform/XmlDom.h"
@@ -49,13 +49,15 @@
     return found;
 }
 
-// The instance of the form in the file; an instance number of 0 or below takes the form's first.
-std::optional<PartialInstance> PartialFindInstance(const XmlNode& dcxml, const QString& formId, int number)
-{
-    for (const PartialInstance& instance : PartialInstancesOf(dcxml))
+// The instance of the form among those of a file, null when there is none; an instance number of
+// 0 or below takes the form's first. The answer points into the list given.
+const PartialInstance* PartialFindInstance(const std::vector<PartialInstance>& instances, const QString& formId,
+                                           int number)
+{
+    for (const PartialInstance& instance : instances)
         if (instance.FormId == formId && (number <= 0 || instance.Number == number))
-            return instance;
-    return std::nullopt;
+            return &instance;
+    return nullptr;
 }
 
 // The form id of a storage path's form ("BA" or "A").
@@ -106,7 +108,8 @@
     if (!form || !PartialOpenRootFile(message.Params[0].Value.Text, document))
         return false;
     const XmlNode dcxml = document.DocumentElement();
-    const std::optional<PartialInstance> source = PartialFindInstance(dcxml, formId, message.Params[0].Storage->Inst);
+    const std::vector<PartialInstance> stored = PartialInstancesOf(dcxml);
+    const PartialInstance* source = PartialFindInstance(stored, formId, message.Params[0].Storage->Inst);
     if (!source)
         return false;
     auto& instances = m_roots[root].Forms[form->Number];
@@ -142,25 +145,22 @@
     return true;
 }
 
-// Parameter 0: the data file's name with the storage path of the value (form, instance, page,
-// row, field, attribute). Reply parameter 0: the value as stored, of its field's type when this
-// schema knows the field, else as the text stored.
-bool Core::ReadValueFromFile(CoreMessage& message)
-{
-    if (message.Params.isEmpty() || !message.Params[0].Storage)
-        return false;
-    const CoreStoragePath wanted = *message.Params[0].Storage;
+namespace {
+
+// The value a storage path names among the instances of a file, as a reply parameter with that
+// path: of its field's type when the schema knows the field, else as the text stored. None when
+// the file does not hold the value.
+std::optional<CoreParam> PartialReadValue(const Schema& schema, const std::vector<PartialInstance>& instances,
+                                          const CoreStoragePath& wanted)
+{
     const QString formId = PartialFormId(wanted);
-    XmlDocument document;
-    if (!PartialOpenRootFile(message.Params[0].Value.Text, document))
-        return false;
-    const std::optional<PartialInstance> source = PartialFindInstance(document.DocumentElement(), formId, wanted.Inst);
+    const PartialInstance* source = PartialFindInstance(instances, formId, wanted.Inst);
     if (!source)
-        return false;
+        return std::nullopt;
     QString address;
     const XmlNode v = PartialFindValue(source->Element, wanted, address);
     if (v.IsNull())
-        return false;
+        return std::nullopt;
     CoreParam reply;
     reply.Kind = akAttribute;
     reply.FieldType = ftString;
@@ -173,7 +173,7 @@
         reply.Value = CoreValue::MakeString(text);
     reply.Value.Locked = v.AttributeValue(QStringLiteral("locked")) == QLatin1String("0") ? 0 : 1;
     // The field's type, when this schema has the field: the words of the address name its node.
-    if (const SchemaForm* form = m_schema.FormById(formId)) {
+    if (const SchemaForm* form = schema.FormById(formId)) {
         const QStringList words = address.split(u' ', Qt::SkipEmptyParts);
         int node = -1;
         for (qsizetype i = 2; i < words.size(); ++i) {
@@ -192,7 +192,38 @@
         }
     }
     reply.Storage = wanted;
-    message.Params = {reply};
+    return reply;
+}
+
+} // namespace
+
+// Parameter 0: the data file's name with the storage path of a value (form, instance, page, row,
+// field, attribute). Each further parameter with a storage path asks for another value of the
+// same file: its own file name is empty or the same, and one that names another file is passed
+// over. Reply: one parameter per value found, in the order asked, with the storage path it was
+// asked by; a value the file does not hold is left out. Fails when none is found.
+bool Core::ReadValueFromFile(CoreMessage& message)
+{
+    if (message.Params.isEmpty() || !message.Params[0].Storage)
+        return false;
+    const QString fileName = message.Params[0].Value.Text;
+    XmlDocument document;
+    if (!PartialOpenRootFile(fileName, document))
+        return false;
+    // Listed once for all the values asked for.
+    const std::vector<PartialInstance> instances = PartialInstancesOf(document.DocumentElement());
+    const QList<CoreParam> asked = message.Params;
+    QList<CoreParam> reply;
+    for (const CoreParam& param : asked) {
+        const QString& named = param.Value.Text;
+        if (!param.Storage || (!named.isEmpty() && named != fileName))
+            continue;
+        if (const std::optional<CoreParam> value = PartialReadValue(m_schema, instances, *param.Storage))
+            reply.append(*value);
+    }
+    if (reply.isEmpty())
+        return false;
+    message.Params = reply;
     return true;
 }
 
